The member import refuses a list that would fit. When it checks whether the data file has enough record numbers left, it also counts members whose names the database keeps for itself, though those members are left out of the database. A nearly full installation can then get error 6, with a count of new players that is too high. The check should count only the members the import would write. The import function should also be reorganised so that the check, the observer and the writing work from the same set of members. Other import results should stay as they are.

The import begins with a check that the data file has enough record numbers left, because an import that ran out halfway would leave the database half done. That check, RequireRoomForNewPlayers, receives the raw text of the list and a record count. It cuts the records out itself, turns each name into a key through keyField, and collects the keys that DbReadByKey does not find. At no point does it ask whether the name is a reserved one.

The rest of ImportMembers does ask. It puts reserved names into reservedNames, subtracts them from the number given to Counted, and skips them both when it tells the observer and when it writes. A member with a reserved name therefore never uses a record number, yet the room check can demand one for him. It does so twice: once in the early return, which compares the full count with the room left, and again in newKeys, unless the reserved name happens to be a key the index already holds.

Take a data file with room for 1 more record and a list of three members: PLAYER A, who is new; PLAYER B, who is already stored; and one whose name starts with byte 0 and is not in the index. Today count is 3, which is more than 1, so the loop runs. newKeys ends up with PLAYER A and the reserved name, its size 2 is greater than 1, and the import raises kOverflow with "2 new players" and "room for 1 more". With the change, the check receives PLAYER A and PLAYER B. Two is still more than 1, so the loop runs, but newKeys holds only PLAYER A and the import goes ahead. That is correct, because it writes exactly one new record.

The smallest repair would be one IsReservedName test inside the loop, plus a corrected count for the early return. I don't want to stop there, because the mistake comes from the shape of the code. The list is cut into records in two places, in the room check and in the take lambda, and the decision about reserved names is made separately in each pass of the import. The room check is simply the pass where that decision was forgotten. Another such test would be one more thing to remember the next time a pass is added.

So I cut the list once, before anything else uses it. MembersOf returns a vector of ListedMember, each with its key and its 62 bytes, and puts the reserved names into the vector that the import already returns. From then on, the room check, the observer and the writes all take the same players vector. None of them can see a reserved name, so none of them has to test for one.

MembersOf has to keep the details of take. The count is still RoundHalfEven of the size divided by kMemberBytes, so a list of 102 bytes gives 2 records and one of 80 bytes gives 1. A counted short last record is still filled up with zeros: in the 102-byte list, the second record has 40 bytes from the file and 22 zeros. The key still goes through keyField.Set and keyField.Get, so it gets whatever width the definition gives that view, instead of a width I would have to assume.

Going through keyField does write into the record buffer, as take does today. I checked whether anything relies on what the last call leaves there. Nothing in the write step does: it reads the stored record first, then copies the full member block over it and stores the derived figures before DbWrite. Parsing everything up front is therefore safe, even though the buffer now holds the last name of the list when the first player is written.

The observer pass and the write pass also share a piece of code: each reads a player by key, checks dbStatus, copies the member block and computes his totals. I move that into ReadStoredPlayer, which returns an optional StoredPlayer with the totals and the derived figures, or an empty optional for a new player. The observer only needs the totals, so for it the figures are a few extra reads from a buffer that is already filled. I accept that cost to keep a single reader.

The observer and the writes must remain separate passes. MemberObserver promises that every member is told, with the totals his record held, before the first one is written. TellObserver therefore runs to its AllRead call before WritePlayer is called for anyone. The room check stays in front of both, since a history must not record an import that never happens. Counted now receives players.size(), which equals the former count minus the reserved names.

A name that appears twice in the list needs care, because it would be tempting to keep the StoredPlayer from the observer pass and skip the second read. Suppose the stored record has 10 rounds and the list holds the name with 12 rounds and then with 15. The observer is given 10 as the earlier value both times, which is today's behaviour. The write of the second entry, however, has to start from the 12 that the first entry has just stored. WritePlayer therefore reads the record again, and the comment that explains why moves there with it.

In WritePlayer the figures follow the same rule as before. For a stored player, RecordedTotals recovers the counted totals from the figures, and CountedAfter adds what was played since; for a new player, CountedTotals reads the words unsigned, with the wraps his rounds make plausible. Both are computed before the member block is overwritten, and StoredPlayer holds copies, so the memcpy cannot disturb them. RequireStored still follows every DbWrite with the same index name.

One small adjustment follows from sharing the list. MemberWord takes a mutable record only because db::View needs a writable span, whereas the players vector is passed around as const. db::GetLe16 from the engine's layout header reads the same kind of little-endian signed 16-bit value from a const span, so MemberWord and TotalsOf can take const references and no caller has to copy a record just to read it.

The cost is memory: every member and his key now stay in the vector for the whole import, beside the text of the list. A member record is 62 bytes, so this is of the same order as the list that is already read whole. In exchange, each key is built once instead of once per pass. Where the room really is too small, the message keeps its wording, and its number now counts only players who would take a record.

A test should pin the boundary with a data file that has little room left: a list whose new ordinary names exactly fit, plus a reserved name, must import and return that name in reservedNames, while one more new ordinary name must still raise error 6 before the observer hears anything. Bringing DbRecordsLeft down to a small number in a test probably needs a prepared data file header, which still has to be checked. A list with the same name twice is worth a case too, because that second read is the step a later cleanup would most easily remove.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "defs/definitions.h"
 #include "engine/database.h"
@@ -25,14 +27,21 @@
 
 using MemberRecord = std::array<std::uint8_t, kMemberBytes>;
 
+// A member of the list who goes into the database: his key there and his
+// record, in which the bytes a short last record lacks are zero.
+struct ListedMember {
+  std::string key;
+  MemberRecord record{};
+};
+
 // A 16-bit total of a member record, at the place of its field in the
 // member block (record byte = member byte + 4).
-std::int16_t MemberWord(MemberRecord& member, int field) {
+std::int16_t MemberWord(const MemberRecord& member, int field) {
   const auto offset = static_cast<std::size_t>(LayoutOfField(field).firstByte - 5);
-  return db::View(member, offset, 2).GetInt16();
-}
-
-MemberTotals TotalsOf(MemberRecord& member) {
+  return db::GetLe16(member, offset);
+}
+
+MemberTotals TotalsOf(const MemberRecord& member) {
   MemberTotals t;
   t.roundsPlayed = MemberWord(member, kRoundsPlayed);
   t.totalStrokes = MemberWord(member, kTotalStrokes);
@@ -48,6 +57,22 @@
   return t;
 }
 
+// What the database holds of a player: the game's totals and the figures.
+struct StoredPlayer {
+  MemberTotals totals;
+  DerivedStats figures;
+};
+
+// Reads the player of that key; empty when he is new to the database.
+std::optional<StoredPlayer> ReadStoredPlayer(db::Engine& engine, defs::Definitions& definitions,
+                                             const std::string& key) {
+  engine.DbReadByKey(definitions.currentFile, key);
+  if (engine.dbStatus != db::kOk) return std::nullopt;
+  MemberRecord record;
+  std::memcpy(record.data(), definitions.memberBlock.bytes().data(), kMemberBytes);
+  return StoredPlayer{TotalsOf(record), StoredDerivedStats(definitions.Current())};
+}
+
 void StoreDerivedStats(defs::DatabaseDefinition& definition, const DerivedStats& d) {
   definition.FieldView(kScoringAverage).SetSingle(d.scoringAverage);
   definition.FieldView(kFairwayRatio).SetSingle(d.fairwayRatio);
@@ -61,28 +86,71 @@
   definition.FieldView(kPuttsPer18).SetSingle(d.puttsPer18);
 }
 
+// Writes one member of the list into the database, with his figures.
+void WritePlayer(db::Engine& engine, defs::Definitions& definitions, const ListedMember& player) {
+  const auto database = definitions.currentFile;
+  // His totals as counted so far, wraps and all, which the figures of his
+  // record keep: the game's 16-bit totals alone cannot tell them. The
+  // record is read again here, so that a name twice in the list counts
+  // from what its first entry wrote.
+  const std::optional<StoredPlayer> stored = ReadStoredPlayer(engine, definitions, player.key);
+  const MemberTotals totals = TotalsOf(player.record);
+  const CareerTotals counted =
+      stored ? CountedAfter(RecordedTotals(stored->totals, stored->figures), stored->totals, totals)
+             : CountedTotals(totals);
+  std::memcpy(definitions.memberBlock.bytes().data(), player.record.data(), kMemberBytes);
+  StoreDerivedStats(definitions.Current(), ComputeDerivedStats(counted));
+  engine.DbWrite(database, player.key);
+  RequireStored(engine, database, player.key, definitions.FileName(database) + ".dbi");
+}
+
 // A list with more new players than the data file has record numbers left
 // is the run-time error 6, before anything is written: the import would
-// otherwise stop half done at the last number.
+// otherwise stop half done at the last number. `players` are the members
+// the import writes: one with a reserved name takes no record number.
 void RequireRoomForNewPlayers(db::Engine& engine, defs::Definitions& definitions, const std::string& listName,
-                              const std::string& list, std::size_t count) {
+                              const std::vector<ListedMember>& players) {
   const auto database = definitions.currentFile;
   const std::int64_t left = engine.DbRecordsLeft(database);
-  if (static_cast<std::int64_t>(count) <= left) return;
-  defs::DatabaseDefinition& definition = definitions.Current();
+  if (static_cast<std::int64_t>(players.size()) <= left) return;
   std::set<std::string> newKeys;
-  for (std::size_t n = 0; n < count; ++n) {
-    const std::size_t start = n * kMemberBytes;
-    definition.keyField.Set(std::string_view(list).substr(start, std::min<std::size_t>(kKeyLength, list.size() - start)));
-    const std::string key = definition.keyField.Get();
-    engine.DbReadByKey(database, key);
-    if (engine.dbStatus != db::kOk) newKeys.insert(key);
+  for (const ListedMember& player : players) {
+    engine.DbReadByKey(database, player.key);
+    if (engine.dbStatus != db::kOk) newKeys.insert(player.key);
   }
   if (static_cast<std::int64_t>(newKeys.size()) <= left) return;
   Raise(errc::kOverflow, listName + ": " + std::to_string(newKeys.size()) + " new players, but " +
                              definitions.FileName(database) + ".dbd has room for " + std::to_string(left) +
                              " more (no record number above " + std::to_string(db::kHighestRecord) +
                              "); nothing was imported");
+}
+
+// The members of the list who go into the database, in the list's order;
+// the reserved names are added to `reservedNames` instead. Such a name would
+// land on a sentinel, or before or after them where no walk over the players
+// goes: the export carries it. The keys are shaped by `keyField`, which is
+// overwritten.
+std::vector<ListedMember> MembersOf(const std::string& list, const db::View& keyField,
+                                    std::vector<std::string>& reservedNames) {
+  // A short last record counts only when the rounding counts it.
+  const auto count =
+      static_cast<std::size_t>(RoundHalfEven(static_cast<double>(list.size()) / kMemberBytes));
+  std::vector<ListedMember> players;
+  players.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t start = n * kMemberBytes;
+    ListedMember member;
+    std::memcpy(member.record.data(), list.data() + start,
+                std::min<std::size_t>(kMemberBytes, list.size() - start));
+    keyField.Set(std::string_view(reinterpret_cast<const char*>(member.record.data()), kKeyLength));
+    member.key = keyField.Get();
+    if (IsReservedName(member.key)) {
+      reservedNames.push_back(std::move(member.key));
+    } else {
+      players.push_back(std::move(member));
+    }
+  }
+  return players;
 }
 
 // The records of the list whose names the database keeps for itself, byte
@@ -94,6 +162,18 @@
     if (IsReservedName(record)) reserved.append(record);
   }
   return reserved;
+}
+
+// The observer hears of every member, with the totals his record held,
+// before the first is written.
+void TellObserver(MemberObserver& observer, db::Engine& engine, defs::Definitions& definitions,
+                  const std::vector<ListedMember>& players) {
+  observer.Counted(players.size());
+  for (const ListedMember& player : players) {
+    const std::optional<StoredPlayer> stored = ReadStoredPlayer(engine, definitions, player.key);
+    observer.Imported(player.key, TotalsOf(player.record), stored ? &stored->totals : nullptr);
+  }
+  observer.AllRead();
 }
 
 }  // namespace
@@ -133,77 +213,18 @@
 
 ImportedList ImportMembers(db::Engine& engine, defs::Definitions& definitions, const std::string& listName,
                    MemberObserver* observer) {
-  const auto database = definitions.currentFile;
   defs::DatabaseDefinition& definition = definitions.Current();
   // A missing list is created empty. The list is read whole: one read
   // instead of one per member.
   if (!FileExists(listName)) WriteWholeFile(listName, "");
   const std::string list = ReadWholeFile(listName);
   ImportedList imported{{}, TakeMemberListPrint(listName, list)};
-  // A short last record counts only when the rounding counts it; its
-  // missing bytes read as zero.
-  const auto count =
-      static_cast<std::size_t>(RoundHalfEven(static_cast<double>(list.size()) / kMemberBytes));
+  const std::vector<ListedMember> players = MembersOf(list, definition.keyField, imported.reservedNames);
   // Refused before the observer hears of any member, as its history would
   // record an import that never happens.
-  RequireRoomForNewPlayers(engine, definitions, listName, list, count);
-  std::vector<std::string>& reserved = imported.reservedNames;
-  MemberRecord member;
-  // Member n of the list into `member`, and his key into the key field.
-  auto take = [&](std::size_t n) {
-    member.fill(0);
-    const std::size_t start = n * kMemberBytes;
-    std::memcpy(member.data(), list.data() + start,
-                std::min<std::size_t>(kMemberBytes, list.size() - start));
-    definition.keyField.Set(
-        std::string_view(reinterpret_cast<const char*>(member.data()), kKeyLength));
-    return definition.keyField.Get();
-  };
-  // Such a name would land on a sentinel, or before or after them where no
-  // walk over the players goes: the export carries it instead.
-  for (std::size_t n = 0; n < count; ++n) {
-    if (std::string key = take(n); IsReservedName(key)) reserved.push_back(std::move(key));
-  }
-  if (observer) {
-    // The observer hears of every member, with the totals his record held,
-    // before the first is written.
-    observer->Counted(count - reserved.size());
-    for (std::size_t n = 0; n < count; ++n) {
-      const std::string key = take(n);
-      if (IsReservedName(key)) continue;
-      engine.DbReadByKey(database, key);
-      MemberRecord old;
-      const bool known = engine.dbStatus == db::kOk;
-      if (known) std::memcpy(old.data(), definitions.memberBlock.bytes().data(), kMemberBytes);
-      const MemberTotals before = known ? TotalsOf(old) : MemberTotals{};
-      observer->Imported(key, TotalsOf(member), known ? &before : nullptr);
-    }
-    observer->AllRead();
-  }
-  for (std::size_t n = 0; n < count; ++n) {
-    const std::string key = take(n);
-    if (IsReservedName(key)) continue;
-    // His totals as counted so far, wraps and all, which the figures of his
-    // record keep: the game's 16-bit totals alone cannot tell them. The
-    // record is read again here, so that a name twice in the list counts
-    // from what its first entry wrote.
-    engine.DbReadByKey(database, key);
-    const bool known = engine.dbStatus == db::kOk;
-    MemberTotals before;
-    CareerTotals counted;
-    if (known) {
-      MemberRecord old;
-      std::memcpy(old.data(), definitions.memberBlock.bytes().data(), kMemberBytes);
-      before = TotalsOf(old);
-      counted = RecordedTotals(before, StoredDerivedStats(definition));
-    }
-    std::memcpy(definitions.memberBlock.bytes().data(), member.data(), kMemberBytes);
-    const MemberTotals totals = TotalsOf(member);
-    StoreDerivedStats(definition,
-                      ComputeDerivedStats(known ? CountedAfter(counted, before, totals) : CountedTotals(totals)));
-    engine.DbWrite(database, key);
-    RequireStored(engine, database, key, definitions.FileName(database) + ".dbi");
-  }
+  RequireRoomForNewPlayers(engine, definitions, listName, players);
+  if (observer) TellObserver(*observer, engine, definitions, players);
+  for (const ListedMember& player : players) WritePlayer(engine, definitions, player);
   return imported;
 }
 
